The background rasterising benchmarks cover the whole picture on one thread and bands on the art threads, but not builds without threads, where frames draw queued bands in their spare time. Measure that path too, including the longest single band, since one band can hold up a frame.

The file's opening comment promises two measurements of the full-screen background: whole on one thread, and in bands on the art threads with the caller helping. BM_RasteriseBackgroundInBands runs with one and three threads and always collects through Await. ArtRasteriser has a third mode, chosen with its InFrame constructor, where jobs are queued and DrawOneQueued draws one band per call on the caller's thread. The browser relies on that mode, and these benchmarks give no figure for it.

Passing 0 to the existing benchmark would not fill the gap. With no threads, Await does the work on the caller's thread in a single call, so the cost of one band stays hidden. I therefore want a separate benchmark that builds the rasteriser with InFrame, requests the same background job and calls DrawOneQueued until it returns false. The time per step is then the cost of the whole picture in this mode, and a counter holds the longest single call in milliseconds. That second figure matters most for smoothness, because a frame cannot stop in the middle of a band. If three calls take 8, 11 and 9 ms, the step shows about 28 ms and the counter shows 11, whereas the present benchmark reports only the time for the whole Request and Await pair.

Each step has to take the finished result. Request ignores a job that is already done, so without TakeIfDone every step after the first would find an empty queue and measure almost nothing. Releasing the surface stays inside the timed step, as it does for the temporary that Await returns. The counter is a maximum over all steps of a run, so a slow first band shows up in it, which I think is right for a worst-case figure.

I use wall time and milliseconds here as well, so the three ways of drawing can be compared directly. The clock and the maximum need the chrono and algorithm headers, and the opening comment has to mention the third case. There is no result to assert in a benchmark. A quick check is that the counter is above zero and no larger than the slowest step. By the band limits in ArtRasteriser the background is probably cut into several bands, so the counter should sit well below the step time.

@@ -2,10 +2,13 @@
 // a bare loop (clear, one turned texture), a canvas of 200 images and 50
 // texts, and a world of 200 sprites with a particle effect. Also the SVG
 // rasterising of a full-screen background: whole on one thread, and in bands
-// on the art threads with the caller helping, as a scene's first frame waits.
+// on the art threads with the caller helping, as a scene's first frame waits,
+// and band by band without threads, as frames draw it in their spare time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -184,6 +187,28 @@
 }
 BENCHMARK(BM_RasteriseBackgroundInBands)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without threads a frame draws whole bands only, so the longest one is the least a frame may have
+// to spare. The result is taken in every step, because Request ignores a job that is done already.
+void BM_RasteriseBackgroundInFrame(benchmark::State& state) {
+  ArtRasteriser rasteriser{ArtRasteriser::InFrame{}};
+  const RasterJob job = BackgroundJob();
+  double longest = 0;
+  for (auto _ : state) {
+    rasteriser.Request(job);
+    auto start = std::chrono::steady_clock::now();
+    while (rasteriser.DrawOneQueued()) {
+      const auto end = std::chrono::steady_clock::now();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+      start = end;
+    }
+    RasterResult result;
+    rasteriser.TakeIfDone(job.key(), result);
+    benchmark::DoNotOptimize(result.surface.get());
+  }
+  state.counters["longest_band_ms"] = longest;
+}
+BENCHMARK(BM_RasteriseBackgroundInFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
